The twin command test checks too little of what the twins do. The quarter turn passes on image size alone, so a twin that turns the opposite way from its row goes unnoticed, and the inversion is checked at a single pixel. The test should fail when the two rotate items of a row turn in different directions, or when inversion leaves any pixel wrong or is not undone by the row's other item.

The test triggers `N901` on an 8 x 6 image and then compares only the width with 6 and the height with 8. Both quarter turns give that size, so the check says nothing about direction. That is a real gap, because a twin with a wrong tag is the kind of mistake this test should catch. The inversion has a similar weakness: `Before` holds the color of pixel (0, 0) alone, so a `WInvertItem` that handles only the first row would still pass. The row's other item is not run at all in either step.

The pattern makes the difference visible, since pixel (x, y) has red x, green y and blue 7. After a clockwise turn the top left pixel comes from (0, 5) and is 0x070500. After a counterclockwise turn it comes from (7, 0) and is 0x070007. The present lines accept both results. I could write the expected corner color into the test, but that would fix my assumption about which direction `N901` stands for. What matters here is that the two items of a row agree, so I run one after the other. Two turns the same way equal a half turn, whereas opposite turns give back the image as it was read. I therefore clone the loaded image, rotate the clone by 180 degrees and compare every pixel with `SamePixels`. With agreeing items the top left pixel ends as the old (7, 5), which is 0x070507. With opposite items it would be the old (0, 0), which is 0x070000, and the test fails.

I prefer this to loading the file a second time for the other item. Reading the same name again after an edit depends on how `LoadImage` treats a repeated name and an edited image, which I would have to check first. Running both items in sequence needs no such assumption.

To find the other item I look it up in `CommandRows()` instead of writing a second name into the test. The lookup accepts the given name as either `Name` or `Twin`, so it does not matter which side of the row holds it. It gives an empty string when there is no other item, and the test asserts against that before triggering the other item, so a row that loses its twin fails clearly.

For the inversion I keep the exclusive-or with 0xFFFFFF as the expectation and apply it to every pixel of a clone taken beforehand. Calling `Invert` on the clone would be shorter, but the command probably uses the same method, so a fault there would hide itself. Triggering the other item must then restore the clone exactly. The image is 8 x 6 again when the enabling rules are compared, and that comparison only asks whether twin and row agree, so it should not be affected.

@@ -24,6 +24,17 @@
       if (O == Main->MainPopup || O == Main->WorkPopup)
         return O;
     return nullptr;
+  }
+
+  // The other item of the row that builds Name; empty when there is none.
+  static QString CounterpartOf(const std::string& Name) {
+    for (const TCommandRow& Row : CommandRows()) {
+      if (Row.Twin == Name)
+        return QString::fromLatin1(Row.Name);
+      if (Row.Name == Name)
+        return QString::fromLatin1(Row.Twin);
+    }
+    return {};
   }
 };
 
@@ -57,14 +68,28 @@
 TEST_F(CommandTable, TwinsRunTheCommandAndFollowTheRuleOfTheirRow) {
   WriteBmp(File("a.bmp"), *Pattern24(8, 6));
   Main->LoadImage(QFile("a.bmp"), false);
+  const std::unique_ptr<TDib> HalfTurned = Main->Image->Clone();
+  HalfTurned->Rotate(180);
   ASSERT_TRUE(Main->TriggerItem(QStringLiteral("N901")));
   // An 8 x 6 image comes out as 6 x 8.
   EXPECT_EQ(Main->Image->Width(), 6);
   EXPECT_EQ(Main->Image->Height(), 8);
-  const TColor Before = Main->Image->GetPixelColor(0, 0);
+  // Two quarter turns the same way make a half turn; opposite ones would cancel out.
+  const QString OtherTurn = CounterpartOf("N901");
+  ASSERT_FALSE(OtherTurn.isEmpty());
+  ASSERT_TRUE(Main->TriggerItem(OtherTurn));
+  EXPECT_TRUE(SamePixels(*Main->Image, *HalfTurned));
+  const std::unique_ptr<TDib> Before = Main->Image->Clone();
   ASSERT_TRUE(Main->TriggerItem(QStringLiteral("WInvertItem")));
-  // Inverting flips every bit of the pixel's three color bytes.
-  EXPECT_EQ(Main->Image->GetPixelColor(0, 0), Before ^ 0xFFFFFFu);
+  // Inverting flips every bit of each pixel's three color bytes.
+  for (int32_t Y = 0; Y < Before->Height(); ++Y)
+    for (int32_t X = 0; X < Before->Width(); ++X)
+      EXPECT_EQ(Main->Image->GetPixelColor(X, Y), Before->GetPixelColor(X, Y) ^ 0xFFFFFFu) << X << ", " << Y;
+  // The row's other item inverts as well, which brings the colors back.
+  const QString OtherInvert = CounterpartOf("WInvertItem");
+  ASSERT_FALSE(OtherInvert.isEmpty());
+  ASSERT_TRUE(Main->TriggerItem(OtherInvert));
+  EXPECT_TRUE(SamePixels(*Main->Image, *Before));
   // The twins' rules are compared both outside and inside full screen.
   for (const bool Full : {false, true}) {
     Main->ScreenForm->setVisible(Full);
